When the globe is turned by a drag, target cells near the edge of the visible side can be given a source cell that lies just off the globe's disc. The preview then picks up whatever surrounds the globe in the source picture, probably seen as specks along the old outline once it turns into view. A cell that shows the globe should take its source from the globe itself. The index plane and the directly drawn picture must still agree cell for cell, with or without AVX2, and cells whose nearest source cell is already on the disc must keep it.

Each row function turns a target cell (X, Y, Z) into a source position and rounds that position to the nearest whole cell with std::rint, or with _mm256_round_pd in the AVX2 row. It then applies masks: the depth Z must not be negative, the turned depth pz must not be negative, and the source cell must lie inside the frame. None of these masks asks whether the rounded source cell is still on the disc.

That is the gap. The turned point itself lies on the sphere, so its distance from the centre is at most the radius. Rounding can move it outwards by up to half a cell on each axis, though, and close to the outline that is enough to leave the disc. The mask on pz cannot catch this, because pz belongs to the exact point and not to the cell that is finally read.

A concrete case shows it. Take a 40 x 40 frame with cw and ch equal to 20, a radius of 10, and a turn about the vertical axis whose coefficients are about m[0] = 0.8, m[2] = 0.6, m[6] = -0.6 and m[8] = 0.8, with m[4] = 1 and the others 0. The target cell at column 27, row 22 has X = 7 and Y = 2, so Z is the square root of 47, about 6.856.

For that cell the source offset is about 5.6 + 4.113 = 9.713 across and 2 down, and pz is about 1.28, so the point is on the visible side. The present lines round 9.713 to 10 and name column 30, row 22. The squared distance of the offset (10, 2) is 104, which is more than 100, so the target cell shows the globe but reads a cell beside it.

Whenever the nearest cell is off the disc, I want the cell towards the centre instead, which means truncating both offsets. In the example that gives the offset (9, 2), hence column 29, row 22, with a squared distance of 85. Truncation never makes either offset larger in magnitude, so the cell it gives is no further from the centre than the turned point. It is also less than one cell away from that point on each axis.

The alternative that the existing masks suggest is to add the disc test to ok and write -1 or fill. That is simpler, but it trades a wrong colour for a hole in the middle of the globe, although the point does have a source there. Truncating every cell would also stay on the disc, but it would shift the whole picture towards the centre by up to a cell. I therefore keep the nearest cell wherever it is valid and truncate only where it is not.

The centre of the same example is a useful control. For X = 0 and Y = 0, Z is 10 and the source offset is about (6, 0), which rounds to column 26, row 20. Its squared distance is 36, well under 100, so the new lines name the same cell as the present ones. A turn that moves nothing is equally unaffected, because each disc cell rounds back to itself.

The disc test has to compare against the squared radius, with equality counting as on the disc, so that a cell exactly on the outline is kept. The rows do not receive the radius today, so they need one more argument, r2. The callers already hold r, and passing r * r costs nothing per cell.

The frame checks stay after the choice of cell. This matters where the outline passes close to the frame's border: the nearest cell may be both off the disc and outside the frame, while the truncated one is inside. Such a target cell now gets a source where it got none before, which is right for a point on the globe. If the nearest cell is on the disc but outside the frame, the target cell still has no source.

The plane and the directly drawn picture must change together. Flame previews draw through wf_gmatrix_remap, while the gestures fill an index plane, and a difference between the two would be a new bug. The tests also hold the gathering rows to wf_gmatrix_remap_per_cell cell for cell. The plain index row, the plain remap row and the AVX2 row therefore all need the same rule.

In the AVX2 row I make the test while the values are still doubles, before the conversion to 32-bit integers. The squares and their sum are formed in the same order as in the plain row, so both reach the same decision. The comparison is the unordered not-less-or-equal, which is the exact negation of the plain <=, and a blend then picks the truncated value. The integer range check on the centred column and row is untouched.

The vector form of the plain rows matters too, so I compute both candidates for every cell and select between them without an early exit. The cost is two truncations, two products, a sum and a comparison per cell. That is acceptable beside the turn itself, and no square root is added. The cells left over at the end of an AVX2 row go through gmatrix_remap_row, so that call must pass r2 as well.

One limit remains. The turn's coefficients probably come from a single-precision matrix, so a turned point can sit outside the sphere by a tiny relative amount. If a whole cell lies that close to the outline, truncation could still land on it. This is a matter of rounding noise and not of half a cell, and I do not think it justifies a second correction.

A test should pin down the example above: target column 27, row 22 names column 29, row 22, and the centre cell still names column 26, row 20. It is also worth checking that the named source cells of a plane lie within the squared radius for a few drags. Comparing wf_gmatrix_remap with the per-cell variant and with the plane, on a globe whose outline crosses the frame's border, would cover the three rows together.

@@ -156,16 +156,27 @@
 // where the point is off the disc (a negative depth), turned behind the
 // globe or lands outside the frame. Computed for every cell and chosen by
 // masks, so that the row runs on vector registers.
+// The source cell is the one nearest to the turned point. Along the
+// globe's edge that cell may lie off the disc (its squared distance from
+// the centre above r2) though the point does not: there both offsets are
+// truncated instead, which gives a cell no further from the centre than
+// the point itself.
 __attribute__((target_clones("avx2", "default"))) void gmatrix_row(std::int32_t* __restrict at, int j0, int j1,
                                                                    const double* __restrict m,
                                                                    const double* __restrict depth, double ry,
-                                                                   double sy, double ty, int cw, int ch, int width,
-                                                                   int height) {
+                                                                   double sy, double ty, double r2, int cw, int ch,
+                                                                   int width, int height) {
   for (int j = j0; j <= j1; ++j) {
     const double X = j - cw;
     const double Z = depth[j];
+    const double px = m[0] * X + ry + m[2] * Z;
+    const double py = m[3] * X + sy + m[5] * Z;
     const double pz = m[6] * X + ty + m[8] * Z;
-    const double sx = std::rint(m[0] * X + ry + m[2] * Z) + cw, syy = std::rint(m[3] * X + sy + m[5] * Z) + ch;
+    const double near_x = std::rint(px), near_y = std::rint(py);
+    const double inner_x = std::trunc(px), inner_y = std::trunc(py);
+    const bool on_disc = near_x * near_x + near_y * near_y <= r2;
+    const double sx = (on_disc ? near_x : inner_x) + cw;
+    const double syy = (on_disc ? near_y : inner_y) + ch;
     // Every value is finite: the comparisons are combined without branches.
     const bool ok = (Z >= 0) & (pz >= 0) & (sx >= 0) & (syy >= 0) & (sx < width) & (syy < height);
     const std::int64_t k = 2 * static_cast<std::int64_t>(j - j0);
@@ -179,13 +190,20 @@
 // none, and the read not used).
 __attribute__((target_clones("avx2", "default"))) void gmatrix_remap_row(
     std::uint32_t* __restrict out, int j0, int j1, const double* __restrict m, const double* __restrict depth,
-    double ry, double sy, double ty, int cw, int ch, int width, int height, const std::uint32_t* __restrict source,
-    std::uint32_t source_row, int sw, int sh, std::uint32_t fill) {
+    double ry, double sy, double ty, double r2, int cw, int ch, int width, int height,
+    const std::uint32_t* __restrict source, std::uint32_t source_row, int sw, int sh, std::uint32_t fill) {
   for (int j = j0; j <= j1; ++j) {
     const double X = j - cw;
     const double Z = depth[j];
+    const double px = m[0] * X + ry + m[2] * Z;
+    const double py = m[3] * X + sy + m[5] * Z;
     const double pz = m[6] * X + ty + m[8] * Z;
-    const double sx = std::rint(m[0] * X + ry + m[2] * Z) + cw, syy = std::rint(m[3] * X + sy + m[5] * Z) + ch;
+    // The nearest cell, or the truncated one where that is off the disc.
+    const double near_x = std::rint(px), near_y = std::rint(py);
+    const double inner_x = std::trunc(px), inner_y = std::trunc(py);
+    const bool on_disc = near_x * near_x + near_y * near_y <= r2;
+    const double sx = (on_disc ? near_x : inner_x) + cw;
+    const double syy = (on_disc ? near_y : inner_y) + ch;
     const bool ok = (Z >= 0) & (pz >= 0) & (sx >= 0) & (syy >= 0) & (sx < width) & (syy < height) & (sx < sw) &
                     (syy < sh);
     const std::uint32_t offset = static_cast<std::uint32_t>(static_cast<std::int32_t>(syy)) * source_row +
@@ -205,12 +223,14 @@
 // cells. The column's part of the turn (m0 X, m3 X, m6 X) is the same on
 // every row: columns holds it, three rows of the frame's width, made once
 // per picture. The cells left over at the row's end go through the plain
-// row.
+// row. Whether the nearest cell is on the disc is decided in doubles,
+// before the conversion, by the plain row's own sum and comparison.
 __attribute__((target("avx2"))) void gmatrix_remap_row_avx2(
     std::uint32_t* __restrict out, int j0, int j1, const double* __restrict m, const double* __restrict depth,
-    const double* __restrict columns,
-    double ry, double sy, double ty, int cw, int ch, int width, int height, const std::uint32_t* __restrict source,
-    std::uint32_t source_row, int sw, int sh, std::uint32_t fill) {
+    const double* __restrict columns, double ry, double sy, double ty, double r2, int cw, int ch, int width,
+    int height, const std::uint32_t* __restrict source, std::uint32_t source_row, int sw, int sh,
+    std::uint32_t fill) {
+  const __m256d vr2 = _mm256_set1_pd(r2);
   const __m256d m2 = _mm256_set1_pd(m[2]), m5 = _mm256_set1_pd(m[5]), m8 = _mm256_set1_pd(m[8]);
   const __m256d vry = _mm256_set1_pd(ry), vsy = _mm256_set1_pd(sy), vty = _mm256_set1_pd(ty);
   const __m256d zero = _mm256_setzero_pd();
@@ -228,12 +248,18 @@
       const int at = j + 4 * q;
       const __m256d Z = _mm256_loadu_pd(depth + at);
       const __m256d pz = _mm256_add_pd(_mm256_add_pd(_mm256_loadu_pd(columns + 2 * width + at), vty), _mm256_mul_pd(m8, Z));
-      const __m256d sx = _mm256_round_pd(
-          _mm256_add_pd(_mm256_add_pd(_mm256_loadu_pd(columns + at), vry), _mm256_mul_pd(m2, Z)),
-          _MM_FROUND_CUR_DIRECTION);
-      const __m256d syy = _mm256_round_pd(
-          _mm256_add_pd(_mm256_add_pd(_mm256_loadu_pd(columns + width + at), vsy), _mm256_mul_pd(m5, Z)),
-          _MM_FROUND_CUR_DIRECTION);
+      const __m256d px = _mm256_add_pd(_mm256_add_pd(_mm256_loadu_pd(columns + at), vry), _mm256_mul_pd(m2, Z));
+      const __m256d py =
+          _mm256_add_pd(_mm256_add_pd(_mm256_loadu_pd(columns + width + at), vsy), _mm256_mul_pd(m5, Z));
+      const __m256d near_x = _mm256_round_pd(px, _MM_FROUND_CUR_DIRECTION);
+      const __m256d near_y = _mm256_round_pd(py, _MM_FROUND_CUR_DIRECTION);
+      const __m256d inner_x = _mm256_round_pd(px, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
+      const __m256d inner_y = _mm256_round_pd(py, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
+      // Set where the nearest cell is off the disc: the truncated one there.
+      const __m256d d2 = _mm256_add_pd(_mm256_mul_pd(near_x, near_x), _mm256_mul_pd(near_y, near_y));
+      const __m256d off_disc = _mm256_cmp_pd(d2, vr2, _CMP_NLE_UQ);
+      const __m256d sx = _mm256_blendv_pd(near_x, inner_x, off_disc);
+      const __m256d syy = _mm256_blendv_pd(near_y, inner_y, off_disc);
       const __m256d ok = _mm256_and_pd(_mm256_cmp_pd(Z, zero, _CMP_GE_OQ), _mm256_cmp_pd(pz, zero, _CMP_GE_OQ));
       xs[q] = _mm256_cvttpd_epi32(sx);
       ys[q] = _mm256_cvttpd_epi32(syy);
@@ -251,7 +277,8 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + j), cells);
   }
   if (j <= j1)
-    gmatrix_remap_row(out, j, j1, m, depth, ry, sy, ty, cw, ch, width, height, source, source_row, sw, sh, fill);
+    gmatrix_remap_row(out, j, j1, m, depth, ry, sy, ty, r2, cw, ch, width, height, source, source_row, sw, sh,
+                      fill);
 }
 
 bool have_avx2() {
@@ -314,8 +341,8 @@
       std::fill(row + 2 * static_cast<std::int64_t>(j1 + 1), row + 2 * static_cast<std::int64_t>(width), -1);
     // The row's part of the turn: m (X, Y, Z) = X m0 + (Y m1 + Z m2).
     const double* depth = depths.z.data() + static_cast<std::size_t>(std::abs(i - ch)) * width;
-    gmatrix_row(row + 2 * static_cast<std::int64_t>(j0), j0, j1, m0, depth, m0[1] * Y, m0[4] * Y, m0[7] * Y, cw, ch,
-                width, height);
+    gmatrix_row(row + 2 * static_cast<std::int64_t>(j0), j0, j1, m0, depth, m0[1] * Y, m0[4] * Y, m0[7] * Y, r * r,
+                cw, ch, width, height);
   }
   return 0;
 }
@@ -360,11 +387,11 @@
     std::fill(row + j1 + 1, row + w, fill);
     const double* depth = depths.z.data() + static_cast<std::size_t>(std::abs(i - ch)) * width;
     if (gathers)
-      gmatrix_remap_row_avx2(row, j0, j1, m0, depth, column_turn.data(), m0[1] * Y, m0[4] * Y, m0[7] * Y, cw, ch,
-                             width, height, source, static_cast<std::uint32_t>(source_row), sw, sh, fill);
+      gmatrix_remap_row_avx2(row, j0, j1, m0, depth, column_turn.data(), m0[1] * Y, m0[4] * Y, m0[7] * Y, r * r, cw,
+                             ch, width, height, source, static_cast<std::uint32_t>(source_row), sw, sh, fill);
     else
-      gmatrix_remap_row(row, j0, j1, m0, depth, m0[1] * Y, m0[4] * Y, m0[7] * Y, cw, ch, width, height, source,
-                        static_cast<std::uint32_t>(source_row), sw, sh, fill);
+      gmatrix_remap_row(row, j0, j1, m0, depth, m0[1] * Y, m0[4] * Y, m0[7] * Y, r * r, cw, ch, width, height,
+                        source, static_cast<std::uint32_t>(source_row), sw, sh, fill);
   }
   return 0;
 }
